The tests for entryDisplayText do not pin down how a list entry shows control characters or tabs, so a regression could leave invisible characters or misaligned columns in lists unnoticed. Cover ASCII control characters, a byte that Windows-1252 leaves undefined, and tab stops.

entryDisplayText is documented to do four things to an entry: decode it, cut it, swap in stand-ins, and show control pictures and expanded tabs. The existing test is named ShowsStandInsAndCutsLongEntriesAtACharacter, and the file's opening comment promises only "how long entries are cut". Neither mentions control characters or tabs. If the call that makes control characters visible were dropped from entryDisplayText, these tests would probably still pass, although a list would then show nothing readable for such a byte.

I prefer a separate test to more checks in the existing one, because that test's name and comment are about stand-ins and the cut, and a failure should say which rule broke. I also go through entryDisplayText rather than call withControlPictures and expandTabs directly. Those helpers could each be correct while the function that lists use fails to apply one of them. The opening comment needs to mention the new coverage, or it would describe the tests incompletely.

The inputs follow the documented rules. The bytes of "a", 0x01, "b", 0x7F must give "a␁b␡", which takes one symbol from the C0 range and the separate one for U+007F. The byte 0x81 after "a" is not valid UTF-8 and has no Windows-1252 character, so it reads as U+0081 and must show as U+FFFD. Today no check here states either result; with the new test, a different result fails.

For tabs, one short prefix is not enough, since code that always inserts seven spaces would pass it. "a", a tab and "b" must give seven spaces between the letters, while eight digits before the tab already sit on a tab stop and must be followed by eight spaces. I leave out a tab near the cut, because the documentation does not clearly say whether the limit counts characters before or after expansion, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * read with edited lines, each tagged with the read line it came from, and the bytes expected
  * back. Lines left alone must keep their exact bytes and line end, while changed or new lines take
  * an encoding and line end chosen from the rest of the file. Further tests cover decoding, refusal
- * of characters a line's encoding cannot hold, and how long entries are cut.
+ * of characters a line's encoding cannot hold, how long entries are cut, and how control
+ * characters and tabs in entries are shown.
  */
 #include "textfile/edited_text_file.h"
 
@@ -149,6 +150,22 @@
   EXPECT_EQ(lone->encoding, textfile::TextEncoding::Utf8);
 }
 
+// A control character shows as one visible mark, and a tab as the spaces up to the next multiple
+// of eight columns.
+TEST(EntryDisplayText, ShowsControlCharactersAsMarksAndTabsAsSpaces) {
+  using textfile::entryDisplayText;
+  // ASCII control characters show as their Control Pictures symbols.
+  EXPECT_EQ(entryDisplayText("a\x01"
+                             "b\x7f"),
+            u("a\u2401b\u2421"));
+  // Windows-1252 leaves 0x81 undefined, so it reads as U+0081, which has no symbol of its own.
+  EXPECT_EQ(entryDisplayText("a\x81"), u("a\ufffd"));
+
+  // A tab right on a tab stop moves on to the next one.
+  EXPECT_EQ(entryDisplayText("a\tb"), u("a") + QString(7, ' ') + u("b"));
+  EXPECT_EQ(entryDisplayText("12345678\tb"), u("12345678") + QString(8, ' ') + u("b"));
+}
+
 // Up to kShownEntryCharacters characters are shown whole; a longer entry keeps that many and gains
 // an ellipsis (U+2026).
 TEST(EntryDisplayText, ShowsStandInsAndCutsLongEntriesAtACharacter) {
